When the page's web process crashes or is killed for using too much memory, the shell does not react. The window stays up with nothing alive in it, and if the page was listening for the close event, closing waits the full five seconds for an answer that cannot come.

A lost page should be loaded again from its start path, except when it is lost again within ten seconds of such a reload. After a loss, a close should not wait for the dead page, and a close already waiting should finish promptly.

The web view runs the page in a separate web process, and that process can die while the shell keeps running. make_web_view connects decide-policy, load-changed, context-menu and close, but nothing there reacts to the loss of the process. WebKitGTK reports it with the web-process-terminated signal, so today the event passes unnoticed. The page is loaded in one place, run(), before gtk_main(), so nothing there brings it back later and the user is left with an empty window.

The close path makes this worse. The contract of App::run is that a close destroys the window at once unless the page listens to kCloseRequestedEvent. Bridge keeps the page's listeners in a map on the native side, so that map still holds the dead page's entry. Suppose the page is listening, its process crashes, and the user presses Alt+F4. request_close then starts a timer of kCloseAnswerMs, which is 5000, and delivers the event to a page that no longer exists. The window goes five seconds later. With the new handler, the listeners are forgotten when the process dies, so a close that follows the crash finds no listener and destroys the window at once, unless a reloaded page has registered again by then.

There is also the opposite order: the page has been asked about a close and crashes while finishing its work. close_deadline is then non-zero and the rest of the 5000 ms is wasted. Loading the page again would be wrong here, because the user wants the window gone. The handler therefore removes the waiting timer and schedules close_deadline_passed with g_idle_add. I prefer that to calling gtk_widget_destroy directly, because the view is still emitting its signal at that moment and WebKit probably has work left to do on it. Storing the idle source's id in close_deadline keeps the field's meaning: a close is under way, and if a further request_close, finding no listener, destroys the window first, on_window_destroyed removes the source.

If no close is waiting, the page should come back. I considered webkit_web_view_reload, but a process that dies before the first document is committed may leave nothing to reload. Loading kOrigin plus start_path always has a defined target, and it is exactly what run() does. I move those two statements into load_start_page, so that both callers build the same address. The cost is that the page starts from its beginning and not from wherever the user had got to. Whatever state lived only in the old process is lost already.

An unconditional reload has one dangerous case: a page that brings its process down every time it starts would be loaded in an endless loop. So a reload happens only if the previous one was at least kReloadPauseUs ago, which is ten seconds. If the first loss comes at 100 s on the monotonic clock, the page is loaded again. A second loss at 104 s is only 4 s later, so the window stays empty, but its listeners are forgotten and it can be closed without a wait. Had the second loss come at 130 s, the page would be loaded once more.

The time of the last reload needs somewhere to live. ShellState would be the natural home, but that is declared in a header that other parts share, and only this handler reads the value. A function-local static is enough, since the shell has one window and its state is touched on the main thread only. The value 0 has to mean that no reload has happened yet. Otherwise a loss within ten seconds of the monotonic clock's start would be mistaken for a repeated one.

I ignore the termination reason. A crash and an exceeded memory limit leave the same dead page behind, and a termination through the API does too, so treating them alike is correct. The comment beside the timer in request_close also has to say that the deadline can be brought forward, because the passing of kCloseAnswerMs is no longer the only thing that runs close_deadline_passed.

A test needs a display, and webkit_web_view_terminate_web_process is a convenient trigger. It should pin down that one loss leads to a fresh load of the start path, and that a second loss straight afterwards does not. It should also check that a close after that second loss destroys the window without the five-second wait, and that losing the process while a close is waiting ends the loop promptly without another load.

@@ -178,6 +178,35 @@
   return G_SOURCE_REMOVE;
 }
 
+void load_start_page(const ShellState& shell) {
+  // The start path is appended to kOrigin, so it must begin where kOrigin ends.
+  const std::string start = std::string(kOrigin) + shell.context.window.start_path;
+  webkit_web_view_load_uri(shell.view, start.c_str());
+}
+
+// A page lost again within this time of its last reload is not loaded once
+// more: one that brings its web process down at every start would loop.
+constexpr gint64 kReloadPauseUs = 10 * G_USEC_PER_SEC;
+
+// The web process crashed or was killed, and the page went with it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& shell = *static_cast<ShellState*>(data);
+  // The lost page cannot answer a close; a page loaded after it registers its own listeners.
+  if (shell.bridge) shell.bridge->forget_listeners();
+  if (shell.close_deadline != 0) {
+    // A close was waiting for this page. The window goes from the event loop, not from here,
+    // where the view is still emitting the signal.
+    g_source_remove(shell.close_deadline);
+    shell.close_deadline = g_idle_add(close_deadline_passed, &shell);
+    return;
+  }
+  static gint64 reloaded_at = 0;  // 0 until the first reload
+  const gint64 now = g_get_monotonic_time();
+  if (reloaded_at != 0 && now - reloaded_at < kReloadPauseUs) return;
+  reloaded_at = now;
+  load_start_page(shell);
+}
+
 // The window manager's close (Alt+F4, a taskbar's close): the window stays
 // until request_close lets it go.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -281,6 +310,8 @@
   GtkWidget* widget = GTK_WIDGET(shell.view);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(decide_policy), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &shell);
   g_signal_connect(shell.view, "context-menu", G_CALLBACK(refuse_context_menu), &shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
   if (!shell.context.window.zoom)
@@ -348,9 +379,7 @@
 
   [[noreturn]] void run() override {
     make_window(*shell_);
-    // The start path is appended to kOrigin, so it must begin where kOrigin ends.
-    const std::string start = std::string(kOrigin) + shell_->context.window.start_path;
-    webkit_web_view_load_uri(shell_->view, start.c_str());
+    load_start_page(*shell_);
     gtk_widget_show_all(GTK_WIDGET(shell_->window));
     gtk_window_present(shell_->window);
     gtk_main();
@@ -420,7 +449,7 @@
   // Repeated requests while the page decides neither restart the timer nor tell the page again.
   if (shell.close_deadline != 0) return;  // the page has been told already
   // If the page has not closed the window within kCloseAnswerMs, close_deadline_passed destroys
-  // it.
+  // it; on_web_process_terminated brings that forward when the page is lost meanwhile.
   shell.close_deadline = g_timeout_add(kCloseAnswerMs, close_deadline_passed, &shell);
   shell.bridge->deliver(kCloseRequestedEvent, "null");
 }
